The stick figures have only twelve poses. Pose numbers that are twelve apart therefore give exactly the same drawing, and because the exercise pictures choose the pose from the exercise's id, many exercises end up with identical figures. Please give the figure more variety, such as bent arms, bent knees and a sideways lean, so that pose numbers 0 to 143 all look different from one another. Poses 0 to 11 should stay as they are today. Pictures with higher pose numbers may change, but the figure must still fit its square and scale with it.

The pose of a stick figure comes from two small numbers. `pose % 4` picks the arm angle, from 0 to 1.2 radians above level, and `pose / 4 % 3` picks how far apart the feet stand. Four times three is twelve, so pose 12 is drawn exactly like pose 0, pose 13 like pose 1, and so on. The comment beside the calculation says as much.

That would be fine for a handful of pictures, but the exercise pictures pass the exercise's `id` as the pose, and in another place `id + pic * 5`. Ids probably run well past twelve, so two exercises whose ids differ by twelve get the same figure. If they also share a type, the ink is the same too, and the figure no longer helps to tell them apart.

Take size 50, where `m` is 25 and `u` is 5. Poses 1 and 13 both give an arm angle of 0.4 and a leg value of 0. In both cases the hands are at about (11.2, 14.2) and (38.8, 14.2), and the feet are at (15, 45) and (35, 45). Nothing in the drawing depends on which of the two numbers came in.

The cheapest fix would be finer steps for the two existing values, for example eight arm angles instead of four. I decide against it for two reasons. It would move the figures of poses 0 to 11, which should stay put, and at a size of 50 points a difference of 0.2 radians in an arm is hard to notice. New kinds of posture are easier to tell apart than smaller steps of the old ones.

So I keep the two existing values and add three more: whether the arms are bent, whether the knees are bent, and whether the trunk leans to the right, to the left or not at all. The pose number is read like a number with mixed digits, whose places count to 4, 3, 2, 2 and 3. Their product is 144, so that is how many poses come before the first repeat. Every number below 12 leaves the three new digits at zero, which means straight limbs and an upright trunk.

This decoding goes into `stanceFor`, which returns a small `Stance` struct, so that `figure` only has to turn a stance into points. Both live in an unnamed namespace, because only the drawing needs them. The signature of `figure` stays as it is, so the existing calls compile unchanged and gain the variety through the number they already pass.

For bent arms I first consider raising the upper arm as a straight arm is raised and then pointing the forearm up. At an angle of 1.2 radians that puts the elbow inside the head, where the bend is lost. Lowering the upper arm by the same angle instead, with the forearm fixed at 1.2 radians above level, keeps the hands clear of the head at all four angles, and the four remain different from each other. Each part is 1.5u long, so the arm keeps its total length of 3u.

With that, pose 13 at size 50 has its elbows at about (18.1, 22.9) and (31.9, 22.9), and its hands at about (15.4, 15.9) and (34.6, 15.9). The feet stay at 15 and 35. Pose 1 still has its straight arms, so the two are now plainly different.

Bent knees keep the feet where the straight legs put them. The knee sits directly above the foot at 7.2u, so the thigh runs outwards from the hips and the shin drops vertically, much like a squat. A straight leg is only halfway out at half its height, so the two shapes differ for each of the three spreads.

The lean shifts the trunk sideways in proportion to the height above the hips, by 0.3 for each unit. Head, neck and shoulders have to follow the same line, otherwise the head would come off the body, so all of them take their x from one lambda, `trunkX`. Pose 54 is pose 6 with a lean to the right. At size 100 the present code draws both with the head centred at x = 50 and the hands at about 29.1 and 70.9. Under the new code pose 54 has its head centre at 62 and its hands at about 35.1 and 76.9, while the feet stay at 24 and 76.

The joints need some care. A bent limb drawn as one polyline would use the canvas's line join, which is mitred unless set, and that gives elbows and knees sharp corners. Setting a round join inside `figure` would leak into whatever the caller draws next on the same canvas. Since the round line cap is already set here, `addLimb` makes each part its own subpath, and the caps that meet at the joint round it off. Everything is still stroked in a single `strokePath()`, so overlapping parts do not darken a translucent ink.

The figure has to stay inside its square. The widest reach is a level straight arm on the side of the lean: 0.6u for the shifted shoulder, 3u for the arm and 0.35u for half the line width, which makes 3.95u against the 5u available on each side. The feet reach at most 3.2u plus the same half width. Since every measure remains a multiple of `u`, larger sizes scale as before.

For poses 0 to 11 I want the same coordinates and not merely similar ones. With a lean of 0, `trunkX` returns `m`, and the loop over the two sides only turns the old subtractions into additions of negative terms. I also keep the foot's offset as two separate terms, so it is rounded in the same order as before. The comment that calls the figure centred has to change, because in a leaning pose only the hips and feet are centred.

A test should draw all of the poses from 0 to 143 at one size and check that no two canvases have the same `pixels()`, and that pose 144 matches pose 0. A second check should compare poses 0 to 11 with pictures made before the change. It is also worth looking at a leaning figure with bent arms at the steepest angle, because there one upper arm lies almost along the trunk and only its forearm stands out clearly.

@@ -6,6 +6,46 @@
 #include "tools/picgen/PictureFiles.h"
 
 namespace picgen {
+
+namespace {
+
+// How a stick figure holds itself.
+struct Stance {
+    // Radians between the upper arms and level.
+    double arm = 0;
+    // How much wider than the narrowest step the feet stand.
+    double leg = 0;
+    // Elbows low and forearms up, instead of straight arms.
+    bool bentArms = false;
+    // Knees straight above the feet, as in a squat.
+    bool bentKnees = false;
+    // Sideways shift of the trunk per unit of height above the hips; positive leans right.
+    double lean = 0;
+};
+
+// Reads a pose number like one with mixed digits, whose places count to 4, 3, 2, 2 and 3, which
+// gives 144 stances before they repeat. Poses 0 to 11 have straight limbs and an upright trunk.
+// Pose 30 is 2 + 1 * 4 + 0 * 12 + 1 * 24: arm 0.8, leg 0.3 and bent knees.
+Stance stanceFor(int pose) {
+    Stance s;
+    s.arm = (pose % 4) * 0.4;
+    s.leg = (pose / 4 % 3) * 0.3;
+    s.bentArms = pose / 12 % 2 == 1;
+    s.bentKnees = pose / 24 % 2 == 1;
+    switch (pose / 48 % 3) {
+        case 1:
+            s.lean = 0.3;
+            break;
+        case 2:
+            s.lean = -0.3;
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+}  // namespace
 
 Color mix(const Color& a, const Color& b, double t) {
     return Color::rgb(a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -250,6 +290,18 @@
     }
     c.closePath();
 }
+
+namespace {
+
+// A limb of two straight parts that meet at a joint. Each part is a subpath of its own, so round
+// line caps round the joint as well, whatever line join the canvas has. Like addStarPath, this
+// only extends the path.
+void addLimb(Canvas& c, Point from, Point joint, Point to) {
+    c.moveTo(from), c.lineTo(joint);
+    c.moveTo(joint), c.lineTo(to);
+}
+
+}  // namespace
 
 // A ringed "i" of 24 points in the ink, saved under the name.
 void saveRingedInfo(const Color& ink, const std::string& name) {
@@ -282,26 +334,48 @@
     }
 }
 
-// A stick figure in a pose chosen by `pose`, centred in a square of `size` points.
+// A stick figure in a pose chosen by `pose`, in a square of `size` points. Its hips and feet are
+// centred; in the leaning poses the trunk, arms and head are shifted to one side.
 void figure(Canvas& c, double size, int pose, const Color& ink) {
     // All measures are in tenths of the size, so the figure scales as a whole, line width
     // included.
     const double m = size / 2, u = size / 10;
+    const Stance stance = stanceFor(pose);
+    // The trunk's middle line at the height y. It leans from the hips at 6u, so a lean of 0.3
+    // shifts the shoulders at 4u by 0.6u and the head's centre at 2u by 1.2u.
+    const auto trunkX = [&](double y) { return m + stance.lean * (6 * u - y); };
     c.setStrokeColor(ink);
     c.setFillColor(ink);
     c.setLineWidth(u * 0.7);
     c.setLineCap(Canvas::LineCap::Round);
-    c.fillEllipse({m - u, u, 2 * u, 2 * u});
-    // The remainder by 4 picks the arm angle (0 to 1.2 radians above level), the quotient by 4 the
-    // leg spread, giving twelve poses before they repeat at 12. Pose 6 gives arm 0.8 and leg 0.3,
-    // which puts the feet 2.6u either side of the middle.
-    const double arm = (pose % 4) * 0.4, leg = (pose / 4 % 3) * 0.3;
-    c.beginPath();
-    c.moveTo({m, 3 * u}), c.lineTo({m, 6 * u});
-    c.moveTo({m, 4 * u}), c.lineTo({m - 3 * u * std::cos(arm), 4 * u - 3 * u * std::sin(arm)});
-    c.moveTo({m, 4 * u}), c.lineTo({m + 3 * u * std::cos(arm), 4 * u - 3 * u * std::sin(arm)});
-    c.moveTo({m, 6 * u}), c.lineTo({m - 2 * u - 2 * u * leg, 9 * u});
-    c.moveTo({m, 6 * u}), c.lineTo({m + 2 * u + 2 * u * leg, 9 * u});
+    c.fillEllipse({trunkX(2 * u) - u, u, 2 * u, 2 * u});
+    const Point neck{trunkX(3 * u), 3 * u};
+    const Point shoulders{trunkX(4 * u), 4 * u};
+    const Point hips{m, 6 * u};
+    c.beginPath();
+    c.moveTo(neck), c.lineTo(hips);
+    for (const double side : {-1.0, 1.0}) {
+        if (stance.bentArms) {
+            // The upper arm is lowered by the angle that a straight arm is raised. The forearm
+            // always points 1.2 radians above level, which keeps the hand clear of the head.
+            const Point elbow{shoulders.x + side * 1.5 * u * std::cos(stance.arm),
+                              shoulders.y + 1.5 * u * std::sin(stance.arm)};
+            const Point hand{elbow.x + side * 1.5 * u * std::cos(1.2),
+                             elbow.y - 1.5 * u * std::sin(1.2)};
+            addLimb(c, shoulders, elbow, hand);
+        } else {
+            c.moveTo(shoulders);
+            c.lineTo({shoulders.x + side * 3 * u * std::cos(stance.arm),
+                      shoulders.y - 3 * u * std::sin(stance.arm)});
+        }
+        // A leg value of 0.3 puts the feet 2.6u either side of the middle, bent knees or not.
+        const Point foot{hips.x + side * 2 * u + side * 2 * u * stance.leg, 9 * u};
+        if (stance.bentKnees) {
+            addLimb(c, hips, {foot.x, 7.2 * u}, foot);
+        } else {
+            c.moveTo(hips), c.lineTo(foot);
+        }
+    }
     c.strokePath();
 }
 
